The frame tests count how many rewind captures and NVRAM saves happen, but not when they happen. A total cannot show that a capture came on the wrong frame, or before the adapter had run the frame it belongs to. Please have the tests check the frames on which both duties fall, with rewind on and with it off. Also cover a game that runs normally for a while and then stops on a frame where both duties are due: the earlier captures must stand, and the stopping frame must add neither a capture nor a save.

The two persistence hooks in the fixture are plain counters. `capture_rewind` increments `hook_log.rewind_captures` and `save_nvram_file` increments `hook_log.nvram_saves`, and the table test compares those totals with `c.captures` and `c.nvram_saves`. The contract of `run_one_frame` says more than that: a rewind capture happens on every 4th frame and the NVRAM save on every 120th, both as part of a frame the adapter has run. A total after a run says how often a duty happened, not where in the run it happened.

That difference matters most for rewind. Take 120 frames with rewind on. Captures on frames 4, 8, 12 and so on up to 120 give a count of 30, but 30 captures bunched unevenly across the run give the same count. A capture taken on the fourth call but before the adapter's frame would also count as one, although it would hold the machine as it was after three frames. The table's totals are the same for the right and the wrong timing in such cases.

The test adapter already keeps the number I need. `test_adapter_log().frames` is what the table test compares with `c.frames` after each run, so reading it inside a hook tells how many adapter frames had been run at that moment. On the fourth frame a correct capture reads 4, while one taken too early would read 3. I therefore let each hook append that number to its own list in `HookLog`. Since `fresh_host` assigns a new `HookLog{}`, the lists start empty for each case, just as the counters do.

I considered reading `h.loop.frames_since_start` in the hooks instead, but that is the host's own counter and probably the one that decides whether a duty is due. Comparing the host with itself would hide an ordering mistake relative to the adapter. The adapter's count is independent of the host. I also keep the two integer counters and their checks as they are: the lists add to them, and the totals still give the shortest failure message.

The expected lists should not be typed out, because a run of 241 frames has 60 captures. A small helper, `every_nth`, builds the multiples of a step up to a frame count. For a step of 4 and 3 frames it gives an empty list, and for 4 frames it gives just 4. For a step of 120 it gives nothing at 119 frames, and 120 and 240 at 241 frames. With rewind off the expected capture list is empty, while the NVRAM list is unchanged, because that save does not depend on the rewind setting.

The existing stop test sets `frames_since_start` to 119 by hand, so no ordinary frame runs before the failing one. It cannot show that captures made earlier in the same game stay, nor that the duties had been happening normally up to the stop. I want a second test that reaches frame 120 by really running, with `fail_at_frame` at 119. The adapter probably compares that value with the number of frames already run, so 119 means the 120th call, and the check that the game still runs after 119 frames guards that reading.

Frame 120 is the useful place to stop because 120 is a multiple of both 4 and 120, so both duties would be due there. After 119 good frames the capture list holds 29 entries, the last of them 116. The stopping frame must leave that list exactly as it is and leave the NVRAM list empty, while `game_running` becomes false and the error page is on top. The frame counter still reaches 120, as the contract's stopping frame is counted too.

I leave one thing unasserted: when both duties fall on the same frame, the tests do not fix which hook runs first. The header comment names rewind before NVRAM, but nothing suggests that anything relies on that order. No program code has to change, since all of this describes behaviour that `run_one_frame` already promises.

@@ -16,6 +16,9 @@
 struct HookLog {
   int rewind_captures = 0;
   int nvram_saves = 0;
+  // How many frames the adapter had run at each of those calls.
+  std::vector<int> rewind_frames;
+  std::vector<int> nvram_frames;
   std::vector<uint32_t> recorded;
   std::vector<uint32_t> movie;
 };
@@ -31,6 +34,13 @@
   uint64_t ticks = 0;
 };
 
+// The frames of a run, counted from 1, on which a duty of every `step`th frame falls.
+std::vector<int> every_nth(int step, int frames) {
+  std::vector<int> due;
+  for (int frame = step; frame <= frames; frame += step) due.push_back(frame);
+  return due;
+}
+
 class GameFrame : public ::testing::Test {
  protected:
   void SetUp() override { fresh_host(); }
@@ -42,8 +52,14 @@
     h.adapter = make_test_adapter();
     h.audio_buffer.assign(2 * 4096 + 16, 0);
     h.loop.game_running = true;
-    h.hooks.capture_rewind = [](HostState&) { ++hook_log.rewind_captures; };
-    h.hooks.save_nvram_file = [](HostState&) { ++hook_log.nvram_saves; };
+    h.hooks.capture_rewind = [](HostState&) {
+      ++hook_log.rewind_captures;
+      hook_log.rewind_frames.push_back(test_adapter_log().frames);
+    };
+    h.hooks.save_nvram_file = [](HostState&) {
+      ++hook_log.nvram_saves;
+      hook_log.nvram_frames.push_back(test_adapter_log().frames);
+    };
     h.hooks.movie_record = [](HostState&, uint32_t bits) { hook_log.recorded.push_back(bits); };
     h.hooks.movie_input = [](HostState&, uint32_t& bits) {
       if (hook_log.movie.empty()) return false;
@@ -81,6 +97,8 @@
     run(c.frames, 0);
     EXPECT_EQ(hook_log.rewind_captures, c.captures) << c.frames;
     EXPECT_EQ(hook_log.nvram_saves, c.nvram_saves) << c.frames;
+    EXPECT_EQ(hook_log.rewind_frames, c.rewind ? every_nth(4, c.frames) : std::vector<int>{}) << c.frames;
+    EXPECT_EQ(hook_log.nvram_frames, every_nth(120, c.frames)) << c.frames;
     EXPECT_EQ(h_->loop.frames_since_start, static_cast<unsigned long long>(c.frames));
     EXPECT_EQ(h_->loop.game_frames, c.frames);
     EXPECT_EQ(test_adapter_log().frames, c.frames);
@@ -114,6 +132,21 @@
   SDL_Quit();
 }
 
+TEST_F(GameFrame, AStopAfterARunKeepsTheEarlierCapturesAndAddsNoDuty) {
+  HostState& h = *h_;
+  h.settings.rewind = 1;
+  test_adapter_log().fail_at_frame = 119;  // the 120th frame, on which both duties would fall
+  run(119, 0);
+  EXPECT_TRUE(h.loop.game_running);
+  EXPECT_EQ(hook_log.rewind_frames, every_nth(4, 119));
+  run(1, 0);
+  EXPECT_EQ(h.loop.frames_since_start, 120u);
+  EXPECT_FALSE(h.loop.game_running);
+  EXPECT_EQ(h.menu.top(), kPageError);
+  EXPECT_EQ(hook_log.rewind_frames, every_nth(4, 119));
+  EXPECT_TRUE(hook_log.nvram_frames.empty());
+}
+
 TEST_F(GameFrame, AStoppingFrameHasNoFurtherDuties) {
   HostState& h = *h_;
   h.settings.rewind = 1;
